The RectSet wire tests treat a record as if it had the stream to itself. The large-region test opens a new stream for every read, and the non-blocking test ends exactly where its one record ends. In a message, a region has other data around it, so a read that loses its place would spoil what follows. Please cover records that share a stream: several written and read in turn with data after them, a later record cut short, and a blocked read in a later message. Keep the existing checks as strict as they are.

The wire form of a RectSet has no terminator. A reader learns where a record ends only from its count: a count of 0 or 1 means the extents are the last values, and a larger count means that many boxes follow. Whatever comes next in the stream therefore depends on each read consuming exactly its own bytes. This is a property of the read as much as the resulting boxes are, and the tests should state it for streams that hold more than one thing.

The present large-region test builds a MemInStream inside its loop, so both rounds start from byte 0 of a stream that holds one record. It checks that back equals many and says nothing about where the stream stands afterwards. The non-blocking test does check the position, but it expects bytes.size(), which is correct only because the record begins at the start of the stream and nothing follows it.

A lone record hides one class of mistake. Suppose a reader took whatever lies in the window instead of what the count asks for. With one record in memory, the two amounts are the same, so the boxes come out right and the stream is empty. With a second record behind the first, the same reader swallows both. Reading too far is already noticeable on a lone record, because MemInStream throws EndOfStream, but taking what is available is not.

I want the extra data to be ordinary bytes that the tests can name. A small helper, joined, puts byte vectors one after another, and be16s already produces the parts. I considered appending by hand in each test, but that would repeat the same insert calls and make the expected layout harder to see. With joined, the layout of the stream reads from left to right in the test itself.

The first new test writes an L shape, an empty set and a single rectangle into one MemOutStream, followed by the value 0x5678. It compares the whole output with the joined bytes, then reads the three records into one set. This order puts a two-box record before an empty one and the empty one before a single box, so the set passes through each form. The final readU16 must give 0x5678, and avail must be 0.

For the large region I prefer to change the existing loop rather than add a similar test. The loop already exists to read twice into the same set, and it can do so from one stream holding the record twice. Today each round reads 2410 bytes from its own stream, where 2410 is the 2 + 8 + 300 * 8 that the test already checks. With the shared stream, the position must be 2410 after round 1 and 4820 after round 2. The equality check stays in both rounds, so nothing becomes weaker.

A reader that consumed everything available would pass both present rounds. On the shared stream it would stand at 4820 after round 1, which fails the position check. A reader that left the last box unconsumed would also pass today's loop if it still produced the right boxes, while the new check would see 2402 instead of 2410. These are imagined readers: I have no reason to believe that RectSet::read behaves this way.

Truncation is the next case. RectSet.h promises that reading replaces the set only once the whole form has been read. I want to pin that promise for a set that a previous read has filled with two boxes, because such a set owns a block, whereas a single rectangle has none. A reader that wrote directly into the existing block would damage the first region before it noticed that the second one is incomplete.

The second record is short, 13 values or 26 bytes, so I can afford to try every cut from 0 to 25 bytes kept. That covers cuts inside the count, inside the extents, between boxes and in the middle of a value, without my having to guess which boundary matters. Each attempt must throw plat::Exception and leave "0,0,10,5; 0,5,5,10". I stay with the base exception type, since the header promises no particular kind for read itself. The second record uses 20 where the first uses 10, so any leaked box is visible in the text.

For the non-blocking source, the interesting question is which position a blocked read returns to. InStream says that it is the checkpoint, and a checkpoint is taken where a message starts. When the message is the first in the stream, that position coincides with 0. I therefore let a complete 10-byte record go first, then start a second message with a leading 0x1234 and a region. The checkpoint sits before that leading value, as it probably does in a real message reader.

The second message has 28 bytes. After 2 bytes only the leading value is there, after 12 the count and extents have arrived as well, and after 27 one byte is missing. Each time readU16 succeeds, the region read throws BlockException, the position must return to 10, and the set must still hold "-1,2,3,4". A rewind to the start of the stream would give 0, and a rewind to the start of the region would give 12. Once the last byte arrives, the message is read again from its leading value and the position ends at 38.

I keep the expectations to what the headers promise and to box lists that clearly satisfy the banded invariants, so these cases should pass with the program as it stands. The leading and trailing values are two bytes wide, which keeps the records at even offsets and leaves alignment out of the question being tested. The comment at the top of the file describes what the tests cover, so it has to mention shared streams too. No production code or wire format needs to change.

@@ -3,7 +3,8 @@
  * four values per box. When the count is 1 the extents alone give the box. The tests cover the
  * exact bytes written and read back, rejection of malformed input that leaves the set unchanged,
  * and repeated reads into one set. They also cover the memory used for an inflated count and
- * reading from a non-blocking source that delivers the bytes in pieces.
+ * reading from a non-blocking source that delivers the bytes in pieces. Records that share a
+ * stream with other data are covered too: each read must keep to the bytes of its own record.
  */
 #include "rfb/RectSet.h"
 
@@ -33,6 +34,14 @@
     out.push_back(uint8_t((v >> 8) & 0xff));
     out.push_back(uint8_t(v & 0xff));
   }
+  return out;
+}
+
+// The parts one after another, as they follow each other on a stream.
+static std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& part : parts)
+    out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -60,6 +69,30 @@
   }
 }
 
+// Records have no terminator: each read must stop where its count says, so that the next record
+// and the value after the last one are found in their places.
+TEST(RectSetWire, RecordsBackToBackKeepTheirBoundaries) {
+  RectSet l(Rect(0, 0, 10, 5));
+  l.setUnion(l, RectSet(Rect(0, 5, 5, 10)));
+  rdr::MemOutStream os;
+  l.write(os);
+  RectSet().write(os);
+  RectSet(Rect(-1, 2, 3, 4)).write(os);
+  os.writeU16(0x5678);
+  std::vector<uint8_t> bytes =
+      joined({be16s({2, 0, 0, 10, 10, 0, 0, 10, 5, 0, 5, 5, 10}), be16s({0, 0, 0, 0, 0}),
+              be16s({1, -1, 2, 3, 4}), be16s({0x5678})});
+  EXPECT_EQ(std::vector<uint8_t>(os.data(), os.data() + os.length()), bytes);
+  rdr::MemInStream is(bytes.data(), int(bytes.size()));
+  RectSet s;
+  for (const char* boxes : {"0,0,10,5; 0,5,5,10", "", "-1,2,3,4"}) {
+    s.read(is);
+    EXPECT_EQ(boxesOf(s), boxes);
+  }
+  EXPECT_EQ(is.readU16(), 0x5678);
+  EXPECT_EQ(is.avail(), 0);
+}
+
 TEST(RectSetWire, EmptySetReadHasEmptyExtents) {
   // The count is 0, yet extents 5,6,50,60 follow. They must not survive, and the set must act as
   // empty in an intersection.
@@ -100,6 +133,22 @@
   }
 }
 
+// The second record is cut at every possible length; the boxes of the first must survive.
+TEST(RectSetWire, TruncatedSecondRecordKeepsTheFirst) {
+  const std::vector<uint8_t> first = be16s({2, 0, 0, 10, 10, 0, 0, 10, 5, 0, 5, 5, 10});
+  const std::vector<uint8_t> second = be16s({2, 0, 0, 20, 20, 0, 0, 20, 5, 0, 5, 5, 20});
+  for (size_t kept = 0; kept < second.size(); kept++) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> bytes =
+        joined({first, std::vector<uint8_t>(second.data(), second.data() + kept)});
+    rdr::MemInStream is(bytes.data(), int(bytes.size()));
+    RectSet s;
+    s.read(is);
+    EXPECT_THROW(s.read(is), plat::Exception);
+    EXPECT_EQ(boxesOf(s), "0,0,10,5; 0,5,5,10");
+  }
+}
+
 TEST(RectSetWire, LargeCountReusesTheBlock) {
   RectSet many;
   for (int i = 0; i < 300; i++)
@@ -109,10 +158,13 @@
   EXPECT_EQ(bytes.size(), size_t(2 + 8 + 300 * 8));
   RectSet back;
   // Reading twice into the same set must give the same boxes each time.
-  for (int round = 0; round < 2; round++) {
-    rdr::MemInStream is(bytes.data(), int(bytes.size()));
+  // Both records lie in one stream, so each read must also stop where its record ends.
+  std::vector<uint8_t> twice = joined({bytes, bytes});
+  rdr::MemInStream is(twice.data(), int(twice.size()));
+  for (int round = 1; round <= 2; round++) {
     back.read(is);
     EXPECT_TRUE(back.equals(many));
+    EXPECT_EQ(is.pos(), int64_t(bytes.size()) * round);
   }
 }
 
@@ -185,3 +237,31 @@
   EXPECT_TRUE(back.equals(many));
   EXPECT_EQ(is.pos(), int64_t(bytes.size()));
 }
+
+// A blocked read goes back to the checkpoint where its own message starts, not
+// to the start of the stream; the message's leading value is then read again.
+TEST(RectSetWire, BlockedReadRewindsToItsOwnMessage) {
+  const std::vector<uint8_t> first = be16s({1, -1, 2, 3, 4});
+  const std::vector<uint8_t> second = be16s({0x1234, 2, 0, 0, 10, 10, 0, 0, 10, 5, 0, 5, 5, 10});
+  testing_support::ScriptedInStream is;
+  is.feed(first.data(), first.size());
+  RectSet s;
+  s.read(is);
+  size_t fed = 0;
+  // The pieces bring the second message to 2, 12 and 27 of its 28 bytes: the leading value alone,
+  // then the count and extents too, then all but the last byte.
+  for (size_t piece : {2, 10, 15}) {
+    is.feed(second.data() + fed, piece);
+    fed += piece;
+    is.checkpoint();
+    EXPECT_EQ(is.readU16(), 0x1234);
+    EXPECT_THROW(s.read(is), rdr::BlockException);
+    EXPECT_EQ(is.pos(), int64_t(first.size()));
+    EXPECT_EQ(boxesOf(s), "-1,2,3,4");
+  }
+  is.feed(second.data() + fed, second.size() - fed);
+  EXPECT_EQ(is.readU16(), 0x1234);
+  s.read(is);
+  EXPECT_EQ(boxesOf(s), "0,0,10,5; 0,5,5,10");
+  EXPECT_EQ(is.pos(), int64_t(first.size() + second.size()));
+}
